When a theta spread-class check fails, the report gives only the number of the first input out of its class. Finding out why means recomputing the value by hand. The report should also say what that input's theta is and what its class wanted. Passing reports should stay as they are.

The judge walks the inputs, tests each one by the rule of its class, and keeps only `first_wrong` from the first failure. The detail string therefore names an input but says neither which rule it broke nor by how much. The rules differ in kind: the `at_floor`, `off_by_one` and `at_one` inputs are compared through theta itself, while the `above_one` and unlisted inputs are compared through theta times `rp`. With only an index, a reader has to look up the class and repeat the calculation before knowing which value to correct.

The branch that judges an input already holds the value it is compared with, so I let each branch also describe what it asks in a local string, `asked`. A separate function that finds the class afterwards would have to repeat the search order, and that order matters because an input named in two lists is judged by the first. For the `at_one` class I name the rounded value once, so the comparison and the report use the same double. The report shows both theta and theta times `rp`, because either can be the compared quantity, and it uses `shortest_decimal` so that a miss in the last digit stays readable.

Take an `at_floor` input 3 with spread 1, so `rp` is 1 and `floor` is 0.001, but with a theta of 0.002. If it is the only failure, today's detail starts "1 inputs out of their class (first 3)" and ends with the extremes. The new detail has the same start and then closes with "; input 3 has theta 0.002 (theta r^p 0.002), wanted theta 0.001". An unlisted input with spread 1, theta 1.5 and `others_below` at 1 is instead told that theta r^p is wanted strictly between 0.001 and 1.0.

I put the addition at the very end, so the existing wording keeps its place, and `first_miss` stays empty when no input is out of its class. That also covers a statement that fails only on its stated extremes, whose measured values the detail already gives. The conditions behind `ok`, `wrong` and `ends` do not change, so no verdict does. A test should pin down one failure compared through theta and one compared through theta r^p, two failures where only the first is described, and a passing case with no addition. Whether any existing test compares the whole detail of a failing case still has to be checked.

@@ -88,31 +88,43 @@
       [c](const model_view& v) {
         int wrong = 0, first_wrong = 0, low_at = 0, high_at = 0;
         double low = HUGE_VAL, high = -HUGE_VAL;
+        std::string first_miss;  // empty while every input is in its class
         for (int k = 1; k <= v.facts.d; ++k) {
           const double theta = v.data.theta[k - 1];
           const double spread = c.design_widths ? design_width(k) : column_spread(v.data.s, v.facts.n, k);
           const double rp = std::pow(spread, v.data.p);
           const double floor = to_15_digits(0.001 / rp);
           bool ok = false;
+          std::string asked;  // what the class of input K asks, for the report
           // The lists are searched in this order, so an input named in two of them is judged by
           // the first.
           if (listed(c.at_floor, k)) {
             ok = theta == floor;
+            asked = "theta " + shortest_decimal(floor);
           } else if (listed(c.off_by_one, k)) {
             ok = one_unit_apart(theta, floor);
+            asked = "theta one unit of the 15th digit off " + shortest_decimal(floor);
           } else if (listed(c.at_one, k)) {
-            ok = theta == to_15_digits(1.0 / rp);
+            const double one = to_15_digits(1.0 / rp);
+            ok = theta == one;
+            asked = "theta " + shortest_decimal(one);
           } else if (listed(c.above_one, k)) {
             ok = theta * rp > c.above_one_from;
+            asked = "theta r^p above " + shortest_decimal(c.above_one_from);
           } else {
             const double scaled = theta * rp;
             ok = scaled > 0.001 && scaled < c.others_below;
+            asked = "theta r^p strictly between 0.001 and " + shortest_decimal(c.others_below);
             // Only unlisted inputs feed the extremes, and ties keep the lowest input.
             if (scaled < low) low = scaled, low_at = k;
             if (scaled > high) high = scaled, high_at = k;
           }
           // Every failure is counted, but only the first one is kept for the report.
-          if (!ok && wrong++ == 0) first_wrong = k;
+          if (!ok && wrong++ == 0) {
+            first_wrong = k;
+            first_miss = "; input " + std::to_string(k) + " has theta " + shortest_decimal(theta) +
+                         " (theta r^p " + shortest_decimal(theta * rp) + "), wanted " + asked;
+          }
         }
         // With both positions 0 the extremes are still reported but cannot fail the statement.
         const bool unstated = c.lowest_at == 0 && c.highest_at == 0;
@@ -122,7 +134,8 @@
         return judged{wrong == 0 && ends, std::to_string(wrong) + " inputs out of their class (first " +
                                               std::to_string(first_wrong) + "); others from " +
                                               shortest_decimal(low) + " at " + std::to_string(low_at) + " to " +
-                                              shortest_decimal(high) + " at " + std::to_string(high_at)};
+                                              shortest_decimal(high) + " at " + std::to_string(high_at) +
+                                              first_miss};
       },
       tag, std::move(source));
 }
